In the painting gallery, a child who taps a painting, looks at it large and goes back finds a strip where every frame looks the same. Nothing tells which painting was just open, and if its cell was cut off at the side of the strip, it still is. Make the painting last shown large stand out in the strip by its frame, and have the strip scroll just enough for its cell to be wholly in view on return. A file that cannot be decoded should move neither the mark nor the strip. Each opening of the gallery starts unmarked.

In the present lines every cell is built with the same look. The edge image gets the dark colour {0.169, 0.129, 0.251}, the mat gets a sizeDelta of -10 and the thumbnail one of -26. When a painting is shown large, the code puts the sprite into largeImage, activates large and writes a log line. None of this touches the cell that was tapped, so the strip looks the same afterwards as it did before.

That matters because paintings by one child often look alike at 300 by 170. On return from the large view, the natural next step is to tap the neighbour, and for that the child has to know which cell was just open. A cell at the side of the strip makes it worse: it can be tapped while only part of it shows, and it is still cut off on return.

The component has no field for the painting last shown, and its header stays as it is. I do not need such a field, because ShowLarge receives the index and the cells are held in cells_ in picture order. The look of the cells can carry the mark itself. I go over all cells and give the chosen one the marked frame and every other one the plain frame, which also takes the mark off the previous painting without remembering which one it was.

For the mark I change both the colour and the width of the frame. Today the mat stands 5 units in from the edge on each side, so a change of colour alone would be a thin line and would rest on colour vision. The marked frame is amber and 10 units wide. The thumbnail stands 13 units in, so 3 units of mat still show between the frame and the thumbnail's rectangle, and the thumbnail itself keeps its size. For a 300 by 170 cell, the mat goes from 290 by 160 to 280 by 150, around a thumbnail rectangle of 274 by 144.

The plain look must have a single definition, otherwise the frame set while building a cell and the one restored later could drift apart. FrameCell therefore sets both looks, and Fill calls it with false as soon as the edge and the mat exist. The call has to follow StretchToParent, because that function sets the rectangle to fill its parent without margins and would undo the inset. The plain values come out as before: twice 5 gives the mat's -10, and twice 13 gives the thumbnail's -26.

FrameCell finds its two parts from the cell object. The edge is the Image on the cell itself, and the mat is the direct child named "Mat". Keeping a second list of handles next to cells_ would be the alternative, but it would need a new member and would have to be cleared along with the cells. A lookup by name in a small subtree, done once per cell on each tap, costs next to nothing.

For the scrolling I measure where the cell lies in the strip's visible window. ThumbnailStrip documents that a missing viewport means the strip's own rectangle, so I fall back to that in the same way. ShiftIntoView takes the content's lower-left corner in screen space and converts it to the view's local units. This way I need no assumption about the content's pivot, and the canvas scale cancels out. It does assume that the content is not scaled relative to the view, which is probably so for a scroll content.

I measure the whole pitch of 340 units and not the cell's own rectangle. The button has a pressedScale of 0.94 and may still be shrunk when its click handler runs, so its corners could give a position that is slightly off. The pitch also keeps the 20 units of spare space on each side of the thumbnail, so the cell does not end up pressed against the side of the window. Since each pitch lies inside the content's width, the shift should not push the content past its ends.

Take a window 1600 units wide with the content at its start. Cell 4 covers 1360 to 1700, and its thumbnail ends at 1680, so 80 units of it are cut off. Today the content stays at 0 and the cell is still cut off on return. With the new lines the shift is 1600 - 1700 = -100, the content moves to -100, and the cell fits. Cell 2 covers 680 to 1020, so its shift is 0 and only its frame changes.

The left side works in the same way. If the content stands at -440, cell 1 begins at -100 in the window, so the shift is +100 and the content moves to -340. In a window narrower than one pitch both sides cannot fit. There the std::max limits the shift so that the cell's left side stops at the window's left side and is not pushed past it.

The marking and the scrolling come after the return for a texture that could not be decoded, so a broken file leaves the previous mark and the scroll position alone. They come before large is activated, so the strip is ready by the time the large view goes away. The controller's back key closes the large view through CloseLarge, and that path needs no work of its own. One point still has to be checked by hand: if the scroll component is still coasting when the tap arrives, it could move the content further, though a press probably stops it.

A test should show one painting and check that its edge has the marked colour and its mat a sizeDelta of -20, while a neighbour keeps -10. Showing a second painting should then move the mark. Another case should show a cell that is partly outside the window and compare the content's position before and after, with a fully visible cell as the counterpart that leaves it in place. An undecodable file should change neither. After closing and opening again, every frame should be plain, because Fill builds new cells.

@@ -4,8 +4,14 @@
  * row. A cell's button carries its index into pictures, and the thumbnail strip receives file
  * paths and target images in that same order, along with the shared cache. Closing destroys the
  * cells and empties the strip, but the cache stays with the component for the next opening.
+ *
+ * Showing a painting large also prepares the strip for the way back: its cell gets a wider, amber
+ * frame and is scrolled wholly into view. The cells' own look is the only record of that mark, so
+ * it lasts until another painting is shown or the row is rebuilt.
  */
 #include "games/painting/painting_gallery.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/thumbnail_cache.h"
@@ -23,6 +29,39 @@
 namespace {
 
 constexpr float kThumbW = 300, kThumbH = 170;
+
+// Widths on each side of a cell, from its border inwards: the edge shows as far as the mat's
+// inset, the mat from there to the thumbnail's. The marked edge must stay below kThumbInset, or
+// the mat would vanish behind the thumbnail.
+constexpr float kEdge = 5, kMarkedEdge = 10;
+constexpr float kThumbInset = 13;
+
+const engine::Color kEdgeColor{0.169f, 0.129f, 0.251f, 1};
+const engine::Color kMarkedEdgeColor{1, 0.69f, 0.125f, 1};
+
+// Gives a cell its plain frame, or the one that marks the painting last shown large. The edge is
+// the cell's own image, the mat its child of that name.
+void FrameCell(engine::GameObject& cell, bool marked) {
+  if (auto* edge = cell.GetComponent<engine::Image>()) edge->color = marked ? kMarkedEdgeColor : kEdgeColor;
+  const float inset = marked ? kMarkedEdge : kEdge;
+  if (engine::GameObject* mat = cell.FindChild("Mat"))
+    engine::RectTransform::Ensure(*mat).sizeDelta = {-2 * inset, -2 * inset};
+}
+
+// How far the content has to move along x for cell index to lie wholly in the view; 0 when it
+// does already. The cell's whole pitch is measured, not its button, which may still be shrunk by
+// the press that led here.
+float ShiftIntoView(const engine::RectTransform& view, const engine::RectTransform& content, int index) {
+  const engine::Rect window = view.rect();
+  const float windowRight   = window.x + window.w;
+  const float contentLeft   = view.ScreenToLocalPoint(content.GetWorldCorners()[0]).x;
+  const float left          = contentLeft + float(index) * PaintingGallery::kPitch;
+  const float right         = left + PaintingGallery::kPitch;
+  if (left < window.x) return window.x - left;
+  // In a window narrower than a pitch the cell's left side wins.
+  if (right > windowRight) return std::max(windowRight - right, window.x - left);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,14 +118,13 @@
     rt->anchoredPosition = {float(i) * kPitch + (kPitch - kThumbW) / 2, 0};
     rt->sizeDelta        = {kThumbW, kThumbH};
     auto* edge  = rt->gameObject().AddComponent<engine::Image>();
-    edge->color = {0.169f, 0.129f, 0.251f, 1};
     auto* mat   = engine::RectTransform::Create("Mat", &rt->gameObject());
     mat->StretchToParent();
-    mat->sizeDelta = {-10, -10};
+    FrameCell(rt->gameObject(), false);  // after the stretch, which clears the mat's inset
     mat->gameObject().AddComponent<engine::Image>()->color = {1, 0.965f, 0.878f, 1};
     auto* thumb = engine::RectTransform::Create("Thumb", &rt->gameObject());
     thumb->StretchToParent();
-    thumb->sizeDelta = {-26, -26};
+    thumb->sizeDelta = {-2 * kThumbInset, -2 * kThumbInset};
     auto* frame  = thumb->gameObject().AddComponent<engine::Image>();
     frame->preserveAspect = true;
     frame->raycastTarget  = false;
@@ -121,6 +159,15 @@
     return;
   }
   if (engine::Image* image = largeImage.Get()) image->sprite = engine::Sprite::CreateWhole(std::move(texture));
+  // The strip is made ready for the way back: this painting's cell is marked, every other one
+  // loses its mark, and a cell cut off at the side of the window is brought in.
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    if (engine::GameObject* cell = cells_[i].Get()) FrameCell(*cell, i == std::size_t(index));
+  if (engine::ThumbnailStrip* s = strip.Get(); s && content) {
+    engine::RectTransform* view = s->viewport.Get();
+    if (!view) view = s->gameObject().GetComponent<engine::RectTransform>();  // as the strip itself does
+    if (view) content->anchoredPosition.x += ShiftIntoView(*view, *content, index);
+  }
   large->SetActive(true);
   engine::Log::Info("Paint: gallery shows " + pictures[std::size_t(index)].name);
 }
